The test for a reminder clicked while the game already runs cleans up badly when it fails. If the first game never starts to listen, the test stops and leaves that game running. If the first game dies early, the test still polls for the full 30 seconds and then fails without showing what the game printed. If the second copy returns without handing the course over, the test goes on to wait for a game that may have no reason to end. Such failures should end promptly, show the first game's output when it never listened, and leave no first game behind.

The test forks a shell that runs the first game and then polls for a `.sock` file. After that it starts the second copy with `std::system` and finally collects the child with a blocking `waitpid`. When every step works, this is fine. The trouble is in the failing paths, because that last `waitpid` is the one place where the child is dealt with, and nothing ever stops it.

The clearest case is `ASSERT_TRUE(listening)`. A fatal gtest assertion returns from the test body, so the later `waitpid` is never reached. A first game that is alive but has not created its socket simply carries on after the test is over, probably until its own script gives up. Its output file and its data live in the test's folder, which is probably deleted at that same moment, so the leftover process works on files that are gone.

The polling loop has a related weakness: it checks `listening` and the counter, but not whether the child still exists. Suppose the game exits with status 1 right after it starts. Under the present lines the loop runs all 600 passes at 50000 microseconds each, which is 30 seconds of sleep, and then the assertion fails with no text at all, although `first.txt` probably says why. Under the new lines, the loop condition notices the ended child on the first or second pass, and the assertion prints the contents of `first.txt`.

The third case comes after the second copy returns. Both checks on it are `EXPECT`s, so a failed one lets the test go on to the blocking `waitpid`. Suppose the second copy exits with status 3 and prints nothing. Today both expectations fail and the test then waits for a first game that has probably received no course, for as long as that game chooses to run. With the change, both expectations are still reported, `HasFailure()` is true, and the test returns at once. I prefer this to turning the two checks into assertions, because a single failing run then still reports both the exit status and the text.

For the cleanup I want a scope guard rather than a `kill` before each early exit. The test has several fatal assertions between the fork and the end, and a guard covers all of them, including any that are added later. `GameGuard` takes the pid once the fork is known to have worked, so it never holds -1, which matters because `kill` with -1 would signal every process it may reach. It remembers whether the child is already reaped, because a reaped pid can be reused and must not be signalled. Its destructor therefore first checks without blocking, and sends `SIGKILL` and waits only when the child is still there. The guard is declared after the folder, so it is destroyed first, and the game is dead before its files go.

The pid needs some care too. `fork` gives me the shell's pid, and depending on the shell, the game may be a child of that shell. Killing the shell alone would then leave the game running. Prefixing the command with `exec` makes the shell replace itself with the command. That command probably begins with `env`, which in turn replaces itself with the game, so the pid ends up being the game's own. A separate process group would also work, but it would detach the game from Ctrl-C in the terminal, so `exec` is the smaller step. Redirections in the command work the same way with `exec`.

The successful path should keep its meaning. `Wait()` does the same blocking `waitpid` on the same pid, and `Status()` returns what it stored, so the exit check with `log.str()` reads the value it reads today. Since the loop may already have reaped the child, the guard must own the status; a second direct `waitpid` would fail with `ECHILD`. After a successful wait, the destructor has nothing left to do.

The existing checks all stay, and in a good run they pin down the same behaviour as before. The failing paths are best checked by hand, for example by pointing the first command at a program that exits immediately, and then at one that sleeps without opening a socket. The first should fail quickly with its output, and the second should leave no process after the poll runs out. One limit remains: a second copy that never returns still holds `std::system`, and I leave that call as it is.

@@ -3,6 +3,7 @@
 // second start with the same intent stays on the main menu.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
@@ -28,6 +29,36 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Owns a game started beside the test: one that still runs when the scope ends is killed and
+// reaped, so a check that fails early leaves no game behind.
+class GameGuard final {
+public:
+    explicit GameGuard(pid_t game) : pid(game) {}
+    ~GameGuard() {
+        if (HasEnded()) return;
+        ::kill(pid, SIGKILL);
+        Wait();
+    }
+    GameGuard(const GameGuard&) = delete;
+    GameGuard& operator=(const GameGuard&) = delete;
+
+    // Looks without waiting.
+    bool HasEnded() { return reap(WNOHANG); }
+    bool Wait() { return reap(0); }
+    // As waitpid gives it; meaningful once the game has ended.
+    int Status() const { return status; }
+
+private:
+    bool reap(int options) {
+        if (!ended) ended = ::waitpid(pid, &status, options) == pid;
+        return ended;
+    }
+
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
 
 TEST(ShellScriptTest, AStartFromAReminderOpensItsCourseOnceAndIsRecorded) {
     test::TempFolder folder;
@@ -87,17 +118,21 @@
     const pid_t running = ::fork();
     ASSERT_GE(running, 0);
     if (running == 0) {
-        ::execl("/bin/sh", "sh", "-c", first.c_str(), static_cast<char*>(nullptr));
+        // exec: the process the guard kills is the game, not a shell around it.
+        ::execl("/bin/sh", "sh", "-c", ("exec " + first).c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Its socket shows that it listens.
+    GameGuard game(running);
+    // Its socket shows that it listens; a game that ended never will.
     bool listening = false;
-    for (int i = 0; i < 600 && !listening; ++i) {
+    for (int i = 0; i < 600 && !listening && !game.HasEnded(); ++i) {
         for (const auto& entry : std::filesystem::directory_iterator(folder / "run"))
             listening = listening || entry.path().extension() == ".sock";
         if (!listening) ::usleep(50000);
     }
-    ASSERT_TRUE(listening);
+    std::stringstream started;
+    started << std::ifstream(folder / "first.txt").rdbuf();
+    ASSERT_TRUE(listening) << started.str();
 
     const std::string second = env + "'" HATCHMATH_GAME_PATH "' --notification-intent 3,5 >'" +
                                (folder / "second.txt").string() + "' 2>&1";
@@ -106,9 +141,11 @@
     std::stringstream said;
     said << std::ifstream(folder / "second.txt").rdbuf();
     EXPECT_NE(said.str().find("handed over"), std::string::npos) << said.str();
+    // Without the course the running game has no reason to end, so there is nothing to wait for.
+    if (HasFailure()) return;
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(running, &status, 0), running);
+    ASSERT_TRUE(game.Wait());
+    const int status = game.Status();
     std::stringstream log;
     log << std::ifstream(folder / "first.txt").rdbuf();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log.str();
